In the Control tests, the after-close handler that checks closing order uses local variables that are destroyed before the form. If closing the window ever leaves the port open, the form closes it during its own destruction. The handler then runs on dead objects, so a plain test failure can turn into a crash or corrupted memory. We want such a failure to be reported cleanly, and the order check to require that the port reports its close exactly once. Destroying the form while its port is open should also be covered by a test.

EveryWayOfClosingClosesThePortBeforeSaving installs its own OnAfterClose handler on the port and captures everything by reference: h, savedBeforeClose and afterClose. The last two are declared after the harness, so at the end of each loop pass they are destroyed before it. While the closing works, this does no harm, because the port is already closed when the harness goes and the handler is not called again. The trouble begins only when the closing under test fails, which is exactly the situation this test exists to report.

In that case the EXPECT lines record their failures and execution carries on to the end of the pass. afterClose and savedBeforeClose are destroyed first, then the harness destroys the form. TForm1's destructor is documented to let an open port report its close, and the port's own destructor runs ClosePort with its events. The handler therefore writes to a bool that is gone and calls a std::function that has been destroyed. That is undefined behaviour, and a crash there could hide the two failed checks that explain the problem.

Take a close box that leaves the port connected. Under the present lines, Connected() is true and savedBeforeClose is still true from its initial value, so both EXPECT_FALSE checks fail, and then the form's destruction calls through the dead references. With the state held in a CloseWatch declared before the harness, closings is 0 where 1 is expected, so that check fails next to the Connected() one. When the form goes afterwards, the handler raises closings to 1 on an object that is still alive, and the test ends as an ordinary failure.

The simplest alternative is to put the form's handler back on the port after way.close(f). That leaves the same hole if anything between the installation and the restoration throws, and it has to be remembered in every test that watches the port. Declaration order needs no cleanup step, and the loop already relies on it: PtyPair is declared before the harness so that the terminal outlives the form. CloseWatch follows the same rule for the same reason, and the comment there now explains both.

I put the handler into a small struct because two tests need it and because the forwarding to the form's handler must stay intact in both. The handler captures the watch and the harness. The harness reference is safe during destruction: form_ is the last member of FormHarness, so the temporary directory that SettingsExist() probably consults is still there while the form is being destroyed. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The present bool starts as true so that a missing event makes the test fail. A count states this directly and is stricter as well. If the port reported its close twice, both times before the settings were saved, savedBeforeClose would simply be set to false twice and the present check would pass. With the count, closings is 2 and the check for 1 fails. As the count now catches a missing event, savedBeforeClose can start as false without weakening anything.

The destruction path deserves a test of its own, since the whole fix rests on the claim that an open port reports its close while the form is being destroyed. The new test opens the port on a pseudo-terminal, attaches the watch, calls h.Destroy() without closing the window, and expects closings to be 1. Because the handler forwards to the form's own handler, the test also goes through that handler during the teardown. I do not check whether settings are saved on this path, because that is a separate question and the headers do not settle it.

The remaining checks on the close order stay in place: the port must be closed, the settings must not exist at the moment of the event, and the caption must read Aktivieren afterwards. AFailingCloseKeepsTheWindowOpenAndUnsavedUntilAClosingWorks needs no change, as far as this problem goes, because it installs no handler of its own. Only test code is affected, so the program behaves as before.

@@ -14,6 +14,31 @@
 #include "tests/support/FakeCommDevice.h"
 #include "tests/support/PtyPair.h"
 #include "udp/UdpSockUtil.h"
+
+namespace {
+
+// Watches the port of a harness's form close. A form destroyed with its port open closes it on the
+// way out, so a test declares the watch before the harness: the handler then always finds it alive.
+struct CloseWatch {
+    int closings = 0;
+    bool savedBeforeClose = false;  // whether the settings file existed at the last closing
+    TNotifyEvent formHandler;
+
+    void Attach(FormHarness& h)
+    {
+        TComPort* cp = TestParts(h.Form()).cp;
+        formHandler = cp->OnAfterClose();
+        cp->SetOnAfterClose([this, &h](TObject* sender) {
+            ++closings;
+            savedBeforeClose = h.SettingsExist();
+            // The handler found on the port is passed the event as well, so replacing it takes
+            // nothing away from the form.
+            formHandler(sender);
+        });
+    }
+};
+
+}  // namespace
 
 // Drives the form through its own buttons and checks the box, the serial port, the UDP socket, the
 // recorded errors and the settings file against each other. Ticking the box opens the serial port
@@ -57,9 +82,10 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Declared before the harness, so it is destroyed after it and the terminal outlives the
-        // form that has it open.
+        // Declared before the harness, so they are destroyed after it: the terminal outlives the
+        // form that has it open, and the watch outlives the port that reports to it.
         PtyPair pty;
+        CloseWatch watch;
         FormHarness h;
         TForm1& f = h.Open();
         TestParts(f).cp->SetPort(pty.SlavePath());
@@ -68,24 +94,32 @@
         // The port was opened directly and not through the box, so the caption follows the port's
         // state, not the click.
         EXPECT_EQ(TestParts(f).aktiv_chk->text(), "Deaktivieren");
-        // Starts as true, so the test also fails if the close event does not come at all.
-        bool savedBeforeClose = true;
-        const TNotifyEvent afterClose = TestParts(f).cp->OnAfterClose();
-        TestParts(f).cp->SetOnAfterClose([&](TObject* sender) {
-            savedBeforeClose = h.SettingsExist();
-            // The handler found on the port is passed the event as well, so replacing it takes
-            // nothing away from the form.
-            afterClose(sender);
-        });
+        watch.Attach(h);
         way.close(f);
         EXPECT_FALSE(TestParts(f).cp->Connected());
-        EXPECT_FALSE(savedBeforeClose);
+        EXPECT_EQ(watch.closings, 1);
+        EXPECT_FALSE(watch.savedBeforeClose);
         EXPECT_EQ(TestParts(f).aktiv_chk->text(), "Aktivieren");
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(h.SettingsExist());
         EXPECT_NE(h.ReadSettings().find("<cp_Port>" + pty.SlavePath() + "</cp_Port>"), std::string::npos);
         EXPECT_TRUE(h.Errors().Shown().empty());
     }
+}
+
+TEST(Control, DestroyingTheFormWithThePortOpenStillReportsTheClose)
+{
+    PtyPair pty;
+    CloseWatch watch;
+    FormHarness h;
+    TForm1& f = h.Open();
+    TestParts(f).cp->SetPort(pty.SlavePath());
+    TestParts(f).cp->OpenPort();
+    ASSERT_TRUE(TestParts(f).cp->Connected());
+    watch.Attach(h);
+    // The window is not closed first, so the port is still open when the form goes.
+    h.Destroy();
+    EXPECT_EQ(watch.closings, 1);
 }
 
 TEST(Control, AFailingCloseKeepsTheWindowOpenAndUnsavedUntilAClosingWorks)
